A job running on a `TWorkPool` cannot safely call `ForEachRange` on that same pool, and `FirstFailure` has the same limit when it goes through the pool. The job's worker blocks until the ranges are done, yet the ranges may need that worker to run. On a one-thread pool such a call never returns, and on a larger pool it hangs once every worker is waiting like this. Please let a job make both calls on its own pool and always get its ranges run. Callers outside the pool should see the same ranges, waiting and error order as today.

`ForEachRange` cuts the count into one range per thread, passes each range to `Submit` as its own job, and then waits on every future before it calls `get` on any of them. That is sound while the caller is a thread outside the pool, because the caller only sleeps and the workers do the work. It stops being sound when the caller is itself a worker of the pool, since the sleeping thread is then one of those the queued ranges depend on.

The smallest case is a pool with one thread whose job calls `ForEachRange(10, fn)`. Under the present lines one job for [0,10) goes into the queue, and the only worker then sits in `d.wait()`. Nobody is left to take that job, so `fn` never runs and the call never returns. With two threads the same happens if both workers run a job that makes such a call: each queues [0,5) and [5,10), four jobs are waiting, and both workers are blocked.

The rest of the program makes this combination easy to reach. A run submits per-file jobs to its pool and also calls `ForEachRange` on that pool, and `FirstFailure` takes a pool pointer in the same way. Whether any job already makes a nested call still has to be checked, but nothing in the interface forbids it, and the consequence is a silent hang and not an error.

The simplest remedy is to detect the nested call and run `fn(0, count)` directly on the worker. It cannot hang, but it gives up the idle workers even when the calling job is the only one running, and it replaces one range per thread with a single range. The caller would then see different bounds depending on where it runs, which I want to avoid.

Another remedy is to let the waiting worker take any job from the queue until its own futures are ready. I reject that because jobs receive a worker number, and callers probably use it to pick something that belongs to that worker. An unrelated job started in the middle of another one would get the same number while the outer job is still using whatever it picked. The waiting worker should therefore run ranges of its own call and nothing else.

So I separate the ranges from the queued jobs. Each call builds a `TRangeSet` that holds one `packaged_task` per range and an atomic `next`. `RunNext` claims the first range that nobody has begun, runs it, and answers false once every range is claimed. A queued job makes a single `RunNext` call. A caller on a worker of the same pool calls `RunNext` until it answers false, and only then waits for whatever other workers have claimed.

To know where it runs, `ForEachRange` compares `this` with a `thread_local` pointer, `currentPool`, that `Work` sets when it starts. The pointer names the pool and is not just a flag, because a worker of one pool may call `ForEachRange` on another. That caller is an outsider to the second pool and has to wait as before. Two pools whose jobs wait on each other can still block, which is a different problem from the one here.

A nested caller is one of the threads doing the work, so it queues `threads - 1` jobs and not `threads`. In the one-thread example this gives no queued job at all: the worker claims [0,10), runs it, finds nothing more to claim and returns. In the two-thread example each caller queues one job and can run both of its ranges itself. If only one worker is nested and the other is idle, the idle one can take [5,10) while the caller runs [0,5). The final wait cannot form a circle, because a caller blocks only on ranges already begun on other threads. Any call made inside such a range began later than the caller's own, so a chain of waits always ends at a thread that is making progress.

Lifetime is the part that needs care. After a nested call has run all its ranges, its queued jobs may still be in the queue and start only after `ForEachRange` has returned, when `fn` may be gone. They therefore own the `TRangeSet` through a `shared_ptr`, and `RunNext` returns before touching a task when `next` is past the end. The reference to `fn` is followed only inside a claimed range, and all claimed ranges are waited for before the call returns.

For a caller outside the pool the number of jobs equals the number of ranges, and each job claims exactly one, so all ranges run on the workers as they do now. The bounds still come from the same integer division. Errors are still kept in the range's future, and the `get` loop rethrows them in range order, also when the failing range ran on the calling worker. With no threads there is still no range, no job and no call of `fn`. `FirstFailure` needs no new logic, since its pool branch goes through `ForEachRange`; a comment there is enough to say that the call is allowed from a job.

A test should submit a job to a one-thread pool, have it call `ForEachRange` on that pool, and check that all indexes are covered once. A second should occupy every worker of a larger pool with nested calls, held at a common starting point so that they really overlap. A third should call `FirstFailure` from a job and compare the index with the result outside the pool. Finally, a nested call in which two ranges throw should raise the error of the earlier range, and destroying the pool right after a nested call should run the leftover jobs harmlessly.

@@ -4,16 +4,41 @@
  * queue order until the pool is stopping and the queue is empty. The destructor sets stopping_,
  * wakes every worker and joins them, so jobs already queued still run first. ForEachRange cuts a
  * count into one range per thread on that queue, and FirstFailure uses it with an atomic lowest
- * failed index.
+ * failed index. A job of the pool may call either on its own pool: its worker then runs the ranges
+ * that no other worker has begun, and waits only for those already running elsewhere.
  */
 #include "MigWizard/WorkPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace migwiz {
+
+namespace {
+
+// The pool the current thread works for, null on a thread that is no pool's worker.
+thread_local const TWorkPool* currentPool = nullptr;
+
+// The ranges of one ForEachRange call, each run by whichever thread claims it first. The queued
+// jobs are not tied to a range, so a worker that made the call can run the ranges itself.
+struct TRangeSet {
+  std::vector<std::packaged_task<void()>> tasks;
+  std::atomic<size_t> next{0};
+
+  // Runs the first range that nobody has begun, and answers false when there is none. An error
+  // of the range stays in its future.
+  bool RunNext() {
+    const size_t t = next.fetch_add(1);
+    if (t >= tasks.size()) return false;
+    tasks[t]();
+    return true;
+  }
+};
+
+}  // namespace
 
 int RunThreadCount(int wanted) {
   if (wanted >= 1) return std::min(wanted, 8);
@@ -43,15 +68,29 @@
 
 void TWorkPool::ForEachRange(size_t count, const std::function<void(size_t, size_t)>& fn) {
   const auto threads = static_cast<size_t>(Threads());
+  // Owned by the queued jobs too: after a call from a worker, some may start only when the call
+  // has returned. They find no range left then and do not touch fn.
+  const auto ranges = std::make_shared<TRangeSet>();
   std::vector<std::future<void>> done;
-  for (size_t t = 0; t < threads; ++t)
-    done.push_back(Submit([&fn, count, t, threads](int) {
+  for (size_t t = 0; t < threads; ++t) {
+    ranges->tasks.emplace_back([&fn, count, t, threads] {
       // Integer division makes neighbouring ranges share a bound, so each index falls in exactly
       // one: count 10 on 4 threads gives [0,2), [2,5), [5,7), [7,10). With no threads no job is
       // queued and fn never runs.
       fn(count * t / threads, count * (t + 1) / threads);
-    }));
-  // Every job is waited for before any get, because the jobs hold fn by reference; get then
+    });
+    done.push_back(ranges->tasks.back().get_future());
+  }
+  // A worker of this pool takes part itself, so it needs one job fewer. It must not just wait:
+  // with every worker waiting, nobody would be left to run the ranges.
+  const bool onWorker = currentPool == this;
+  const size_t jobs = onWorker ? threads - 1 : threads;
+  for (size_t j = 0; j < jobs; ++j) Submit([ranges](int) { ranges->RunNext(); });
+  if (onWorker) {
+    while (ranges->RunNext()) {
+    }
+  }
+  // Every range is waited for before any get, because the ranges hold fn by reference; get then
   // rethrows in range order.
   for (auto& d : done) d.wait();
   for (auto& d : done) d.get();
@@ -69,6 +108,8 @@
 }
 
 void TWorkPool::Work(int worker) {
+  // Lets ForEachRange tell a call made by one of this pool's own jobs.
+  currentPool = this;
   while (true) {
     std::packaged_task<void(int)> task;
     {
@@ -98,6 +139,7 @@
       return;
     }
   };
+  // This may itself run in a job of pool; ForEachRange then uses that job's worker as well.
   if (pool && count >= minForPool)
     pool->ForEachRange(count, range);
   else
